Make the software catalogue tests cheaper in how they read transcripts. Today each lookup of a printed control or a state field copies the whole transcript into a stream and scans it line by line from the top. Both tests make many such lookups on the same transcript, so the same text is copied and split again for each value checked. Each transcript should be split into lines once, however many values are then looked up. Every check, its expected value and the "(not printed)" answer for a missing name must stay as they are.

The cost sits in `answer`. Each call constructs a `std::istringstream` from the transcript, which copies the full text, and then runs `std::getline` from the first line until a line starts with the requested name. For each line it passes, it also builds the temporary strings `name + " "` and `name + "="`, since a line that does not match has to be tested against both prefixes. A name that is absent costs a full scan before "(not printed)" comes back.

That would be fine for one question per transcript, but neither test works that way. The first test plays one game per computer and then calls `enabled`, which calls `answer`, once for every entry of `kItems`. The second plays one game per item and asks for the control, `soft.mb`, `main.free`, the two fields `main.os` and `main.prg`, and then every entry of `kGameButtons`. The work therefore grows as the number of lookups times the length of the transcript, although the transcript does not change between lookups.

The text only needs to be split once. I replace the two free functions with a small class, `Answers`, which is constructed from a transcript. It walks the lines a single time and stores, for each name, the rest of its line in an `std::unordered_map`. Each later question is one hash lookup. `of` returns what `answer` returned, and `enabled` applies the same search for " enabled=1 " to the stored text.

The matching rule has to survive the move from prefix comparison to a key. Today a line matches when it begins with the name followed by a space or an equals sign. The new code cuts each line at its first space or equals sign and uses the part before it as the key. The two rules agree for any name that itself contains neither character, and every name these tests ask for, such as `soft.Button1` or `main.free`, is of that kind. A line with no separator could not match before and is skipped now.

Two lines show this. For `main.os="DOS"`, the present code, asked for `main.os`, finds the prefix `main.os=` and returns `"DOS"` with its quotes. The new code cuts at the equals sign, stores `"DOS"` under `main.os` and returns the same text. For `soft.Button1 caption="DOS" enabled=1 visible=1 left=11 top=19`, the first separator is the space, so the later equals signs do not matter: both versions give everything from `caption=` onwards, and `enabled` is true in both. A request for `soft.Button1` still does not pick up a line for `soft.Button10`, because the keys differ as whole strings.

Repeated names need care as well. `answer` returns at the first matching line, so if a name occurs twice in a transcript, the earlier occurrence wins. I keep that by inserting with `try_emplace`, which leaves an existing entry alone. Assigning through `operator[]` would silently switch to the last occurrence and could change what a check compares.

The end of the text is the other boundary. `std::getline` yields no extra line after a final newline, and it still yields a last line that has no newline. The new loop stops once its start position reaches the size of the text, which covers the first case. For the second, `find` returns `npos`, and `substr` clamps the resulting large count to what is left, so the last line is read in full.

The map holds `std::string_view` keys and values that point into the transcript, so building it copies no text. The price is a lifetime rule: the transcript must outlive the `Answers`. In both tests the transcript is a named local declared just before it, and the second test needs that local anyway for its check on the setup window. To keep someone from passing the result of `play` directly, I delete the constructor that takes an rvalue string, so the mistake fails to compile. `of` returns a `std::string` rather than a view, so the comparisons and the failure messages keep the type they have today.

I considered only swapping the stream for a `std::string_view` scan inside `answer`. That removes the copy but still rereads the transcript for each value. Playing fewer games would probably save more time, because each `play` builds and runs a whole game. However, the second test checks the free space and the recorded fields after a single installation, and sharing one game between items would mix their effects. I leave the number of games and their commands alone.

The existing checks are the right guard for this change, since they compare complete answers, both enabled and disabled controls, and fields that stay "нет". They need only the new way of asking, with no altered expectation. `<sstream>` goes from the includes along with the stream, and `<cstddef>`, `<string_view>` and `<unordered_map>` come in.

@@ -3,9 +3,11 @@
 // whose computer, hard disk and free space the test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "GameRun.h"
@@ -63,21 +65,35 @@
     return lines;
 }
 
-// The answer of `print NAME` or the value of `state`'s NAME in a transcript: what follows the
-// name and its separator.
-std::string answer(const std::string& transcript, const std::string& name) {
-    std::istringstream in(transcript);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(name + " ") || line.starts_with(name + "=")) {
-            return line.substr(name.size() + 1);
+// The answers of `print NAME` and the values of `state`'s NAME in a transcript, read in one pass:
+// what follows the name and its separator on the first line that starts with them. They point into
+// the transcript, which must outlive them.
+class Answers {
+public:
+    explicit Answers(const std::string& transcript) {
+        const std::string_view text = transcript;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::string_view line = text.substr(start, text.find('\n', start) - start);
+            start += line.size() + 1;
+            const std::size_t separator = line.find_first_of(" =");
+            if (separator == std::string_view::npos) continue;
+            byName_.try_emplace(line.substr(0, separator), line.substr(separator + 1));
         }
     }
-    return "(not printed)";
-}
+    explicit Answers(std::string&&) = delete;  // a temporary transcript would not outlive them
 
-bool enabled(const std::string& transcript, const std::string& name) {
-    return answer(transcript, name).find(" enabled=1 ") != std::string::npos;
-}
+    std::string of(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? "(not printed)" : std::string(found->second);
+    }
+
+    bool enabled(std::string_view name) const {
+        return of(name).find(" enabled=1 ") != std::string::npos;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> byName_;
+};
 
 TEST(SoftCatalogue, EachComputerEnablesTheItemsOfItselfAndOfTheWeakerOnes) {
     struct Case {
@@ -115,8 +131,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("computer \"") + c.computer + "\"");
         const std::string transcript = play(startThen(commands), owning(c.computer));
+        const Answers answers(transcript);
         for (const Item& item : kItems) {
-            EXPECT_EQ(enabled(transcript, std::string("soft.") + item.control),
+            EXPECT_EQ(answers.enabled(std::string("soft.") + item.control),
                       c.enabled.count(item.caption) == 1)
                 << item.caption;
         }
@@ -132,21 +149,22 @@
             "print soft.mb"};
         for (const char* button : kGameButtons) commands.push_back(std::string("print ") + button);
         const std::string transcript = play(startThen(commands), owning("Server"));
+        const Answers answers(transcript);
 
-        EXPECT_EQ(answer(transcript, control),
+        EXPECT_EQ(answers.of(control),
                   "caption=\"" + std::string(item.caption) + "\" enabled=1 visible=1 left=" +
                       std::to_string(item.left) + " top=" + std::to_string(item.top));
-        EXPECT_TRUE(answer(transcript, "soft.mb")
+        EXPECT_TRUE(answers.of("soft.mb")
                         .starts_with("caption=\"" + std::to_string(item.size) + "\" "));
-        EXPECT_EQ(answer(transcript, "main.free"), "\"" + std::to_string(1000 - item.size) + "\"");
+        EXPECT_EQ(answers.of("main.free"), "\"" + std::to_string(1000 - item.size) + "\"");
         for (const char* field : {"main.os", "main.prg"}) {
-            EXPECT_EQ(answer(transcript, field), field == std::string(item.records)
-                                                     ? "\"" + std::string(item.caption) + "\""
-                                                     : "\"нет\"")
+            EXPECT_EQ(answers.of(field), field == std::string(item.records)
+                                             ? "\"" + std::string(item.caption) + "\""
+                                             : "\"нет\"")
                 << field;
         }
         for (const char* button : kGameButtons) {
-            EXPECT_EQ(enabled(transcript, button), button == std::string(item.records)) << button;
+            EXPECT_EQ(answers.enabled(button), button == std::string(item.records)) << button;
         }
         EXPECT_NE(transcript.find("t=0 show setup\nt=1000 hide setup\n"), std::string::npos)
             << transcript;
